When a term in the glossary sheet runs past the 60-character limit, the confirm button goes grey. The only hint is the general rules sentence, which looks the same whatever has been typed. After pasting a long name, the user cannot tell which field is at fault or how much to cut.

Show the current length against the limit beside a field that is over it, and update it as the user types. Show nothing while a field is within the limit, and nothing for the translation while the term is kept as written. What can be saved must not change.

The sheet puts m_source straight into the grid and m_target at the top of targetColumn, and neither has anything beside it that reacts to its length. follow() updates the note about removed characters, the enabled state of m_target and the language line, but it says nothing about a term that is too long. UserGlossary::cleaned() refuses a term longer than 60 scalars, and the confirm button is enabled only for terms the glossary takes. An over-long term therefore shows up only as a button that cannot be pressed.

The user needs two facts: which field is too long, and by how much. A counter at the end of the field gives both, because its position names the field and its text gives the current length and the limit. I prefer this to a written warning further down the sheet, which would have to name the field in words and would need a new translated text for every interface language. Two numbers need no entry in the tables, and L10n::number() already writes them with the digits and grouping of the interface language.

The count has to follow the same rule as the check, or the two will contradict each other. The check trims the term and counts Unicode scalars, so the counter uses term.trimmed() and Text::scalarCount() rather than the size of the QString. The limit itself has no public constant in UserGlossary, so I keep a local kTermLimit of 60 with a comment naming cleaned() as its source. That is a second copy of the number and has to move with the rule if the rule ever changes.

Take a source of 61 Latin letters. Today the field looks the same as it would with 60 letters. With the counter, showLength() gets 61, which is greater than 60, and the label beside the source reads "61/60" in an interface with Western digits. After one letter is deleted the length is 60, the comparison is false, and the label is emptied and hidden. Sixty letters with two trailing spaces also stay silent, because the spaces are trimmed before counting. Forty emoji that each take a surrogate pair are 80 UTF-16 units but 40 scalars, so counting the QString's size would raise a false alarm where scalarCount() does not.

The target matters only while the keep switch is off. follow() already disables m_target when m_draft.keep is on, and the counter takes the same condition: a target of 70 letters shows "70/60" while it is in use, shows nothing once the term is kept as written, and shows "70/60" again when the switch goes back. The source is checked either way, so its counter does not depend on the switch.

The counters belong in follow() and not in separate handlers for each field, because follow() works out the visible state from m_draft and should stay the one place that does so. The labels are ordinary children of the sheet with object names, and follow() finds them with findChild<QLabel*>(). This keeps the class declaration as it is, and a test can reach the labels by the same names. The lookup runs over a small dialog, so its cost is negligible.

For the layout, countedField() puts the field and its label in one row, with the field taking all the stretch. The hidden label takes no space, so a field within the limit should keep its full width, and an over-long one gives up only the width of the numbers and the 6 px gap before them. I turn word wrap off on the label, because secondaryLabel() probably wraps for the sake of longer texts and the numbers must stay on one line. Using one helper for both fields keeps the two rows alike.

A test should pin down the boundary on each field: 60 characters hide the counter and 61 show it with the right text. It should also cover surrounding spaces, a character outside the basic plane, and switching keep on and off with an over-long target. Since the fields report user edits through textEdited, the test has to type into them or emit that signal. The opening comment lists what follow() recomputes, so it should mention the length counters too.

@@ -1,9 +1,9 @@
 /*
  * A window-modal form that edits one term against a private copy of the model's draft. Each edit
- * updates m_draft and then runs follow(), which recomputes the warnings, the enabled states and
- * the confirm label from that copy and the model. Nothing reaches the glossary until accept()
- * passes the copy to the model's save(). What decides whether the sheet closes is the model's
- * draft: accept() closes only once it is gone, and reject() clears it before closing.
+ * updates m_draft and then runs follow(), which recomputes the warnings, the length counters, the
+ * enabled states and the confirm label from that copy and the model. Nothing reaches the glossary
+ * until accept() passes the copy to the model's save(). What decides whether the sheet closes is
+ * the model's draft: accept() closes only once it is gone, and reject() clears it before closing.
  */
 #include "Zephlet/Settings/GlossaryEntrySheet.h"
 
@@ -19,8 +19,39 @@
 #include "Zephlet/Settings/SettingsForm.h"
 #include "Zephlet/Text/Glossary/UserGlossary.h"
 #include "Zephlet/Text/LanguageOptions.h"
+#include "Zephlet/Text/Text.h"
 #include "Zephlet/Views/Appearance.h"
 #include "Zephlet/Views/PageWidgets.h"
+
+namespace {
+
+// The longest term UserGlossary::cleaned() takes, in scalars of the trimmed text.
+constexpr qsizetype kTermLimit = 60;
+
+// A row of the field and, at its trailing end, the counter that showLength() fills. follow() finds
+// the counter by its object name.
+QHBoxLayout* countedField(QLineEdit* field, const QString& counterName) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(field, 1);
+    QLabel* counter = SettingsForm::secondaryLabel(QString(), field->parentWidget());
+    counter->setObjectName(counterName);
+    counter->setWordWrap(false);
+    row->addWidget(counter);
+    return row;
+}
+
+// Shows "61/60" for a term in use that is too long, and hides the counter otherwise. The length is
+// taken as cleaned() takes it, so spaces around the term do not count.
+void showLength(QLabel* counter, const QString& term, bool inUse) {
+    const qsizetype length = Text::scalarCount(term.trimmed());
+    const bool tooLong = inUse && length > kTermLimit;
+    counter->setText(tooLong ? QStringLiteral("%1/%2").arg(L10n::number(length), L10n::number(kTermLimit))
+                             : QString());
+    counter->setVisible(tooLong);
+}
+
+} // namespace
 
 // The target counts only while keep is off, so a source with an empty target passes with keep on
 // and fails with it off. save() makes the same checks, so an enabled button is not turned down
@@ -60,11 +91,11 @@
     sourceTitle->setBuddy(m_source);
     targetTitle->setBuddy(m_target);
     grid->addWidget(sourceTitle, 0, 0, Qt::AlignTrailing | Qt::AlignVCenter);
-    grid->addWidget(m_source, 0, 1);
+    grid->addLayout(countedField(m_source, QStringLiteral("glossarySourceCounter")), 0, 1);
     grid->addWidget(targetTitle, 1, 0, Qt::AlignTrailing | Qt::AlignTop);
     auto* targetColumn = new QVBoxLayout;
     targetColumn->setSpacing(6);
-    targetColumn->addWidget(m_target);
+    targetColumn->addLayout(countedField(m_target, QStringLiteral("glossaryTargetCounter")));
     m_language = SettingsForm::secondaryLabel(QString(), this);
     targetColumn->addWidget(m_language);
     m_keep = new QCheckBox(tr_("Glossary", "glossary.sheet.keep", "不翻，原样保留"), this);
@@ -154,6 +185,9 @@
     m_cleanedNote->setText(m_cleanedCount > 0 ? GlossaryText::cleanedWhileTyping(m_cleanedCount) : QString());
     m_cleanedNote->setVisible(m_cleanedCount > 0);
     m_target->setEnabled(!m_draft.keep);
+    // A kept term does not use its target, so the target's length matters only while keep is off.
+    showLength(findChild<QLabel*>(QStringLiteral("glossarySourceCounter")), m_draft.source, true);
+    showLength(findChild<QLabel*>(QStringLiteral("glossaryTargetCounter")), m_draft.target, !m_draft.keep);
     m_language->setText(tr_("Glossary", "glossary.sheet.usedFor", "翻成%@时用")
                             .replace(QStringLiteral("%@"), LanguagePair::name(m_draft.language, false)));
     m_language->setVisible(!m_draft.keep);
